The table test for the wave reader compares the success flag, the error text, the samples and the clipped flag, but not the sample rate or channel count that the reader reports. The fmt chunks it builds always say 16000 Hz, so a reader that reports a wrong format for an outside file would pass that table. Please have the table check rate and channels for files that read, with more than one rate. Please also pin down what a good file gives when cut at every possible length, and that a file over the reader's size limit is refused.

The loop over the table of byte inputs makes four comparisons for each case: `r.ok`, `r.error`, `r.samples` and `r.clipped`. `WavReadResult` also carries a `format`, and the loop never looks at it. Whoever plays or converts an outside file needs the rate and the channel count as much as the samples, because correct samples at the wrong rate are still wrong sound.

The stereo case shows the hole. Its input has two channels and the three values 1, 2 and 3, and it expects the samples 1 and 2. A reader could use the channel count internally to drop the partial frame, forget to copy it into the result, and return the defaults of `WavFormat`, which are 16000 Hz and one channel. The samples would match, so the case would pass although the reported channel count is 1 and not 2.

The rate has a second obstacle, which lies in the `Fmt` helper. It writes the constant 16000 as the sample rate and computes the byte rate from the same constant. That value equals the default in `WavFormat`, so comparing the rate in the loop would prove very little by itself. The helper has to be able to write another rate before the comparison can tell a parsed value from a default.

I give `Fmt` a trailing `rate` parameter with the default 16000. Calls that pass three or four arguments keep producing the same bytes, since the byte rate is then computed from the same number as today. The alternative is to patch four bytes of a finished chunk in each case that needs another rate, but this would leave the byte rate inconsistent with the sample rate and make the case differ from a good file in more than it says.

For the expectations, I add `sampleRate` and `channels` to the end of `Case`, with 16000 and 1 as defaults. The rows are initialised by position, so putting the fields last means that the existing rows stay valid and simply expect mono at 16000 Hz. The stereo row is the one that must now state its values explicitly, because its fmt chunk declares two channels.

Two new rows use other rates. The first is the canonical data behind a 44100 Hz fmt chunk. The second is 8-bit stereo at 8000 Hz with the three bytes 0x80, 0xFF and 0x00. With the present helper, `Fmt(1, 2, 8)` can only say 16000 Hz and 32000 bytes per second. With a rate of 8000 it says 8000 Hz and 16000 bytes per second. The expected samples are 0 and 32512, because the third byte is only half of a stereo frame.

The loop compares the format only where the expected error is empty. When a file is refused, the result does not promise anything about the format, and a test that fixed some value there would freeze an accident. I also leave `bitsPerSample` out of the comparison. The reader widens 8-bit data to 16 bits, and its documentation does not say which of the two sizes the result then reports.

The second gap concerns truncation. The table probably holds a few chosen cuts, but mistakes in a parser of this kind tend to sit one byte to either side of a boundary. A small file is cheap to parse, so there is no reason to choose: the test can take one good file and cut it at each length from 0 up to its full size.

The file for this has 50 bytes: 12 for the RIFF header, 24 for the fmt chunk, 8 for the data header and 6 for three samples. Below 12 bytes the error is the one for a short RIFF header. From 12 to 19 the fmt chunk's own header is incomplete, so the answer is "no fmt chunk". From 36 to 43 the fmt chunk is whole, but the data header is missing or incomplete, so the answer is "no data chunk".

Between 20 and 35 bytes the fmt header is there and its body is cut. Two different messages would be reasonable here, one saying that the chunk is too short and one saying that there is none. I therefore require a failure with some error text and do not name the text. The failure itself is certain, because no data chunk can follow within those lengths.

From 44 bytes on, the data header is complete and the file must read. At 44 the sample list is empty and `clipped` is true, since the header claims six bytes and none are present. At 47 there are three bytes, which give the single sample 1, again clipped. Only at 50 do all three samples appear with `clipped` false. The expected count is the number of data bytes divided by two, rounded down, so the rule is visible in the test.

Both the table and the new loop should keep the protection that the table has now, where each non-empty input is copied into an allocation of exactly its size so that ASan catches a read past the end. That matters most for cut files. Repeating the copy in two places would invite them to drift apart, so I move it into a helper, `ParseExact`. The result owns its samples in a vector, so returning it after the copy is freed is safe.

The last gap is the size limit of `ReadWavFile`, which is documented to take at most `kWavReadMaxFileBytes`. I write the same good file, check that it reads, and then extend it to one byte past the limit. Since the beginning is unchanged and valid, the size is the only thing that differs between the two reads. `resize_file` normally leaves a hole, so the test should not need 256 MiB of real disk space on the usual Linux file systems.

I check that the oversized read fails, gives a reason and returns no samples, without fixing the wording of the reason. I do not test a file of exactly the limit, because that would pull the full 256 MiB into memory for a single comparison. Nothing in the reader has to change for any of this: the expectations follow from its documented behaviour and the results the table already fixes, so the new checks should hold with the program as it stands.

@@ -306,14 +306,15 @@
 }
 
 // The byte rate and block alignment are derived from the arguments; for example, Fmt(1, 2, 16)
-// writes 64000 and 4. A size of 14 cuts off the bits-per-sample field, and 18 or 40 adds zero
-// bytes.
-Bytes Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t size = 16) {
+// writes 64000 and 4 at the default rate. A size of 14 cuts off the bits-per-sample field, and 18
+// or 40 adds zero bytes.
+Bytes Fmt(std::uint16_t tag, std::uint16_t channels, std::uint16_t bits, std::size_t size = 16,
+          std::uint32_t rate = 16000) {
     Bytes b;
     Put16(b, tag);
     Put16(b, channels);
-    Put32(b, 16000);
-    Put32(b, 16000u * channels * bits / 8);
+    Put32(b, rate);
+    Put32(b, rate * channels * bits / 8);
     Put16(b, static_cast<std::uint16_t>(channels * bits / 8));
     Put16(b, bits);
     b.resize(size, 0);  // longer fmt chunks carry extra fields; a short one is cut
@@ -344,6 +345,15 @@
     return b;
 }
 
+// Parses a copy of exactly the input's size, so that ASan sees any read past its end.
+WavReadResult ParseExact(const Bytes& bytes) {
+    // The span keeps the true input size; the allocation of at least one byte only gives an empty
+    // input a real pointer.
+    const auto copy = std::make_unique<std::uint8_t[]>(std::max<std::size_t>(bytes.size(), 1));
+    std::copy(bytes.begin(), bytes.end(), copy.get());
+    return ParseWav(std::span<const std::uint8_t>(copy.get(), bytes.size()));
+}
+
 TEST(WavReader, TableOfWellFormedAndMalformedInputs) {
     const Bytes fmt = Fmt(1, 1, 16);
     const Bytes data = Chunk("data", Pcm16({1, -2, 3}));
@@ -354,6 +364,9 @@
         std::string error;  // empty when the file reads
         std::vector<std::int16_t> samples;
         bool clipped = false;
+        // The reported format, compared only when the file reads.
+        std::uint32_t sampleRate = 16000;
+        std::uint16_t channels = 1;
     };
     // Worked values: an 8-bit byte b becomes (b - 128) × 256, so 0x80 → 0, 0xFF → 32512 and 0x00 →
     // -32768. A 5-byte data body yields two samples and drops the odd byte. Cutting at 12 +
@@ -361,6 +374,12 @@
     // reaches past the end, so the fmt chunk behind it is never found.
     const Case cases[] = {
         {"canonical", good, "", {1, -2, 3}},
+        {"44100 Hz",
+         Riff({Fmt(1, 1, 16, 16, 44100), data}),
+         "",
+         {1, -2, 3},
+         false,
+         44100},
         {"empty", {}, "too short for a RIFF header", {}},
         {"truncated header", Cut(good, 10), "too short for a RIFF header", {}},
         {"not RIFF",
@@ -412,24 +431,84 @@
         {"stereo, partial last frame",
          Riff({Fmt(1, 2, 16), Chunk("data", Pcm16({1, 2, 3}))}),
          "",
-         {1, 2}},
+         {1, 2},
+         false,
+         16000,
+         2},
+        {"8-bit stereo at 8000 Hz, partial last frame",
+         Riff({Fmt(1, 2, 8, 16, 8000), Chunk("data", {0x80, 0xFF, 0x00})}),
+         "",
+         {0, 32512},
+         false,
+         8000,
+         2},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A copy of exactly the input's size, so that ASan sees any read past its end.
-        const auto copy =
-            std::make_unique<std::uint8_t[]>(std::max<std::size_t>(c.bytes.size(), 1));
-        std::copy(c.bytes.begin(), c.bytes.end(), copy.get());
-        // The span keeps the true input size; the allocation of at least one byte only gives the
-        // empty case a real pointer.
-        const WavReadResult r = ParseWav(std::span<const std::uint8_t>(copy.get(), c.bytes.size()));
+        const WavReadResult r = ParseExact(c.bytes);
         // A case succeeds exactly when its expected error is empty, so the error text and the flag
         // are checked together.
         EXPECT_EQ(r.ok, c.error.empty());
         EXPECT_EQ(r.error, c.error);
         EXPECT_EQ(r.samples, c.samples);
         EXPECT_EQ(r.clipped, c.clipped);
+        if (c.error.empty()) {
+            EXPECT_EQ(r.format.sampleRate, c.sampleRate);
+            EXPECT_EQ(r.format.channels, c.channels);
+        }
     }
+}
+
+// One good file cut at every length from nothing to whole. Until the data header is complete the
+// file is refused; after that it reads, with the whole samples that are left.
+TEST(WavReader, GoodFileCutAtEveryLength) {
+    const std::vector<std::int16_t> samples = {1, -2, 3};
+    const Bytes fmt = Fmt(1, 1, 16);
+    const Bytes good = Riff({fmt, Chunk("data", Pcm16({1, -2, 3}))});
+    const std::size_t fmtAt = 12;                   // after "RIFF", the size and "WAVE"
+    const std::size_t dataAt = fmtAt + fmt.size();  // 36
+    const std::size_t samplesAt = dataAt + 8;       // 44
+    ASSERT_EQ(good.size(), samplesAt + 6);
+    for (std::size_t size = 0; size <= good.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << "cut at " << size);
+        const WavReadResult r = ParseExact(Cut(good, size));
+        EXPECT_EQ(r.ok, size >= samplesAt);
+        if (size < fmtAt) {
+            EXPECT_EQ(r.error, "too short for a RIFF header");
+        } else if (size < fmtAt + 8) {
+            EXPECT_EQ(r.error, "no fmt chunk");
+        } else if (size < dataAt) {
+            // The fmt body is cut: the file is refused, whichever reason is given.
+            EXPECT_FALSE(r.error.empty());
+        } else if (size < samplesAt) {
+            EXPECT_EQ(r.error, "no data chunk");
+        } else {
+            EXPECT_EQ(r.error, "");
+            EXPECT_EQ(r.clipped, size < good.size());
+        }
+        std::vector<std::int16_t> expected = samples;
+        expected.resize(size < samplesAt ? 0 : (size - samplesAt) / 2);
+        EXPECT_EQ(r.samples, expected);
+    }
+}
+
+// A good file stretched to one byte past the limit. Its beginning still holds the same chunks, so
+// its size is the only reason to refuse it. The added part is normally a hole that takes no disk
+// space.
+TEST(WavReader, FileOverTheSizeLimitIsRefused) {
+    test::TempDir dir;
+    const fs::path path = dir / "big.wav";
+    const Bytes good = Riff({Fmt(1, 1, 16), Chunk("data", Pcm16({1, -2, 3}))});
+    test::WriteFileBytes(path, std::string(good.begin(), good.end()));
+    const WavReadResult before = ReadWavFile(path.string());
+    ASSERT_TRUE(before.ok) << before.error;
+    EXPECT_EQ(before.samples, (std::vector<std::int16_t>{1, -2, 3}));
+
+    fs::resize_file(path, kWavReadMaxFileBytes + 1);
+    const WavReadResult after = ReadWavFile(path.string());
+    EXPECT_FALSE(after.ok);
+    EXPECT_FALSE(after.error.empty());
+    EXPECT_TRUE(after.samples.empty());
 }
 
 TEST(WavReader, FileErrorsAreReported) {
